The buffer edge tests exercise `upfirdn()` only with real signals and real taps, and their in-place checks leave out `pulse()`. The header promises the same behaviour for the complex `upfirdn()` overloads and allows `pulse()` to write over its input, so a regression in either could pass these tests unnoticed. Please extend the tests to cover `pulse()` called in place for both shapes. They should also cover the three complex `upfirdn()` overloads for ranges past the end of the result and for refused sizes, and complex signals with a huge `up` and `first`.

The tests here hold the buffer functions to their contract where it is easiest to break: in-place calls, ranges that run past the result, huge offsets and refused sizes. For `upfirdn()`, the calls in these tests pass `double` data and receive `double` outputs. The library also offers three overloads on `std::complex<double>`: complex signal with real taps, real signal with complex taps, and both complex. They go through a separate routine, so passing real checks say little about them.

The same gap exists for in-place calls. The bit comparison labelled with `kind`, and the short `zero` check after it, do not reach `pulse()`. Its header comment says that `out` may be `t` itself. `pulse()` uses a rearranged formula near the singular times, so it probably has its own path through the data, and an output written too early could corrupt a later read there.

For `pulse()` I use a short loop over `PulseShape::sqrt` and `PulseShape::normal` instead of more values of `kind`. Each pass evaluates the pulse from `t` into `apart`, evaluates it again with `in_place` as both input and output, and compares the bits with `same_bits_raw`. The roll-off 0.35 and period 8 match the `rcosine()` call on `zero` just below. I compare the two calls with each other and not with tabulated values, because the promise under test is that aliasing makes no difference.

For the complex calls I want expected values that follow from the real ones already established. Filtering is linear in both arguments, so if the signal is multiplied by a constant `a` and the taps by `b`, the real result is multiplied by `a * b`. A small helper, `scaled()`, builds both the inputs and the expected outputs this way. With `a` equal to 1 + 2i and `b` equal to 1 - i, the product is 3 + i. These factors have different real and imaginary parts, so swapped parts or a wrong sign in the cross terms changes the result. The integers are small enough for every product and sum to be exact, so plain equality is safe.

Take the signal 1, 2, 3 with taps 1, 1, whose full convolution is 1 3 5 3. Asking for four outputs from index 2 gives 5, 3, 0, 0 for real data. With the signal multiplied by `a`, the new check expects 5 + 10i, 3 + 6i, 0, 0. With both inputs scaled, it expects 15 + 5i, 9 + 3i, 0, 0. Today none of these complex results is computed by the test, so a wrong value or an unwritten tail would go unnoticed.

The complex buffer starts filled with 7 + 7i, so an output that is skipped shows up as a 7 and cannot pass for a zero. The helper `complex_outputs()` also expects the call to return true, which keeps acceptance of the sizes and correctness of the values in one place. It is a template over the element types of the signal and the taps, so one body serves all three overloads and overload resolution picks the right one. I could generalize `outputs()` instead, but every call would then need its own lambda and flag.

Inside the loop over `ranges`, each of the three overloads is checked against every range the real functions are checked against. That reuses the table instead of copying it, so a range added later covers the complex overloads too. Equality on `std::complex<double>` treats +0 and -0 as equal. That is enough here, because the contract being tested is that outputs past the end are zeros, and a negated zero in an expected value must not cause a false failure.

For huge `up` and `first`, I add two checks. One uses a complex signal with real taps and `down` 1, and the other uses complex inputs on both sides with `down` 3. In the second, the real outputs are 0 and -4, so multiplying by 3 + i gives 0 and -12 - 4i. If the complex path walked over all the phases up to `first`, the test would effectively never finish, which is the cost failure that these checks guard against.

For refused sizes, the real check verifies that `out[0]` is still 7 when the call returns false. I extend it to all three overloads for each case that reaches that point, giving each overload its own element of a three-element buffer. Each must return what the real call returned, and its element must still be 7 + 7i after a refusal. Comparing with `done` is appropriate because the header says the complex overloads refuse exactly as the real one does.

The only new include is `<complex>`, since the tests now use `std::complex` by name. No existing expectation changes, and the library needs no change, because the new checks state only what its header already documents. What I leave unasserted is the first output of an accepted size in the refusal cases, since the range checks already pin down values.

@@ -2,6 +2,7 @@
 // in-place calls, ranges past the end of the result, huge first and up,
 // and upfirdn_length() near the limits of std::size_t.
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -42,6 +43,14 @@
     }
     EXPECT_TRUE(same_bits_raw(in_place.data(), apart)) << "kind " << kind;
   }
+  for (const auto shape :
+       {tolmaven::PulseShape::sqrt, tolmaven::PulseShape::normal}) {
+    std::vector<double> apart(n), in_place = t;
+    ASSERT_TRUE(tolmaven::pulse(t.data(), n, 0.35, 8, shape, apart.data()));
+    ASSERT_TRUE(tolmaven::pulse(in_place.data(), n, 0.35, 8, shape, in_place.data()));
+    EXPECT_TRUE(same_bits_raw(in_place.data(), apart))
+        << "pulse shape " << static_cast<int>(shape);
+  }
   std::vector<double> zero = {0.0, 8.0, -8.0};
   ASSERT_TRUE(tolmaven::rcosine(zero.data(), 3, 0.35, 8, zero.data()));
   EXPECT_EQ(zero, (std::vector<double>{1.0, 0.0, 0.0}));
@@ -52,6 +61,28 @@
 std::vector<double> outputs(std::size_t count, Call call) {
   std::vector<double> out(count, 7.0);
   call(out.data());
+  return out;
+}
+
+using Complex = std::complex<double>;
+
+// The elements of v, each times c.
+std::vector<Complex> scaled(const std::vector<double>& v, Complex c) {
+  std::vector<Complex> z;
+  for (double e : v) z.push_back(c * e);
+  return z;
+}
+
+// The outputs of a complex upfirdn(), which must accept the sizes, on a
+// buffer filled with 7 + 7i.
+template <typename X, typename H>
+std::vector<Complex> complex_outputs(const std::vector<X>& x,
+                                     const std::vector<H>& h, std::size_t up,
+                                     std::size_t down, std::size_t first,
+                                     std::size_t count) {
+  std::vector<Complex> out(count, Complex(7, 7));
+  EXPECT_TRUE(tolmaven::upfirdn(x.data(), x.size(), h.data(), h.size(), up, down,
+                                first, count, out.data()));
   return out;
 }
 
@@ -83,6 +114,17 @@
               r.want)
         << "upfirdn from " << r.first;
     EXPECT_TRUE(done);
+    // x times a and h times b give the convolution times a b.
+    const Complex a(1, 2), b(1, -1);
+    EXPECT_EQ(complex_outputs(scaled(x, a), h, 1, 1, r.first, r.count),
+              scaled(r.want, a))
+        << "upfirdn of complex x from " << r.first;
+    EXPECT_EQ(complex_outputs(x, scaled(h, b), 1, 1, r.first, r.count),
+              scaled(r.want, b))
+        << "upfirdn with complex h from " << r.first;
+    EXPECT_EQ(complex_outputs(scaled(x, a), scaled(h, b), 1, 1, r.first, r.count),
+              scaled(r.want, a * b))
+        << "upfirdn of complex x and h from " << r.first;
   }
   // upfirdn(1:3, c(1, 1), up = 2) is 1 1 2 2 3 3: 6 outputs.
   bool done = false;
@@ -117,6 +159,12 @@
               tolmaven::upfirdn(x.data(), 3, h.data(), 5, big, 3, big / 3 * 2, 2, out);
             }),
             (std::vector<double>{0, -4}));
+  // The same two calls on complex numbers.
+  const Complex a(1, 2), b(1, -1);
+  EXPECT_EQ(complex_outputs(scaled(x, a), h, big, 1, big, 4),
+            scaled({3, 6, 12, 24}, a));
+  EXPECT_EQ(complex_outputs(scaled(x, a), scaled(h, b), big, 3, big / 3 * 2, 2),
+            scaled({0, -4}, a * b));
 }
 
 TEST(BufferEdges, UpfirdnLengthIsExactOrRefusesAndUpfirdnAgrees) {
@@ -147,6 +195,20 @@
     if (!done) {
       EXPECT_EQ(out[0], 7.0);
     }
+    // The complex overloads refuse the same sizes, and write nothing then.
+    const std::vector<Complex> zx = scaled(x, Complex(1, 2));
+    const std::vector<Complex> zh = scaled(h, Complex(1, -1));
+    std::vector<Complex> zout(3, Complex(7, 7));
+    const bool zdone[] = {
+        tolmaven::upfirdn(zx.data(), c.n, h.data(), c.m, c.up, c.down, 0, 1, &zout[0]),
+        tolmaven::upfirdn(x.data(), c.n, zh.data(), c.m, c.up, c.down, 0, 1, &zout[1]),
+        tolmaven::upfirdn(zx.data(), c.n, zh.data(), c.m, c.up, c.down, 0, 1, &zout[2])};
+    for (std::size_t i = 0; i < zout.size(); ++i) {
+      EXPECT_EQ(zdone[i], done) << "complex overload " << i;
+      if (!done) {
+        EXPECT_EQ(zout[i], Complex(7, 7)) << "complex overload " << i;
+      }
+    }
   }
 }
 
